SelectObject and SetTextColor can return a result that misstates what happened. Selecting the stock bitmap into a screen context returns that bitmap, as if the selection had succeeded, although only memory contexts take bitmaps. SetTextColor keeps the high byte of the colour it is given, so after a text colour of 0xFFFFFFFF the next successful call returns CLR_INVALID, its failure value.

A screen context should refuse every bitmap with null. Text colours should be kept and returned without their high byte, as background colours already are. Reselecting a bitmap that a memory context already holds must still succeed.

Both problems concern what a caller can conclude from a return value. SelectObject returns null when it rejects an object and otherwise the object it replaced. SetTextColor returns the previous colour, or CLR_INVALID for a bad context. In each call there is one input for which the result says the opposite of what happened.

In SelectObject the cause is the order of two tests. The condition is `handle != dc->bitmap && !selectable_bitmap(*dc, *bitmap)`, so selectable_bitmap is consulted only when the handle differs from the bitmap the context already holds. The refusal of screen contexts sits inside selectable_bitmap, behind that shortcut. A screen context starts with the stock bitmap in its slot, so the stock bitmap's handle equals `dc->bitmap`, the screen test never runs, and the call goes on to select_bitmap and returns a handle.

Concretely, take a screen context from GetDC(nullptr) and ask GetCurrentObject for its OBJ_BITMAP, which gives the stock bitmap's handle. Passing that handle to SelectObject on the same context returns the same handle today, which reads as success. Any other bitmap passed to the same context gives null. The public interface says bitmaps go into memory contexts only, so null is the right answer in both cases.

The shortcut itself is needed and must survive. When a memory context holds a bitmap that is not stock, that bitmap's selected_into is already set, so the test for a null selected_into would refuse a harmless reselection. I therefore move the comparison with `dc.bitmap` into selectable_bitmap, after the screen test and before the selected_into test. The function then needs the handle as a parameter, and SelectObject is left with a single condition. I could instead add a separate `dc->screen` test in SelectObject, but then the rule for accepting a bitmap would be spread over two functions, which is how the present gap arose.

For colours, SetBkColor stores `color & 0x00FFFFFF`, while SetTextColor stores the argument unchanged. CLR_INVALID is 0xFFFFFFFF, which is also a value a caller can pass, for instance as white with a filled high byte, or by handing back the result of an earlier failed call. Once it is stored, the next call returns it as the previous colour, and the caller cannot tell that from a rejected handle.

Take a new context, whose text colour is 0. SetTextColor with 0xFFFFFFFF returns 0, and a following SetTextColor with 0x000000FF returns 0xFFFFFFFF under the present code. With the high byte dropped on storing, the second call returns 0x00FFFFFF, which is white and can be passed straight back to restore the colour. A colour such as 0x02000080 likewise comes back as 0x00000080. This is the one difference callers will notice for valid contexts, and it matches how a solid brush treats its colour.

I prefer masking to rejecting such colours. SetBkColor already accepts them, and a rejection would make a call that sets white today leave the old colour in place. Masking only the returned value would also hide the problem, but the context would still hold a value that is not a plain colour, and every reader of text_color would have to allow for it. The drawing code probably ignores the high byte already, so what appears on bitmaps should not change; that still has to be checked where text_color is read.

The two colour setters have the same body apart from the field and the mask, and it is the mask on which they have drifted apart. I put the shared steps into one helper, swap_color, which takes a pointer to the DeviceContext member, so both colours follow the same rule. The mask gets a name and a comment that explains its connection to CLR_INVALID. Each public setter keeps its own GdiLock, and the helper runs under it. SetBkColor gives the same results as before, since it masks the same bits and returns CLR_INVALID for the same handles.

The comment at the top needs adjusting too. It says that a bitmap that is not stock is accepted only by a memory context, which leaves the stock bitmap's case open. It should say that only a memory context accepts a bitmap, and that colours lose their high byte. The remark about reselection moves into selectable_bitmap together with the comparison it explains.

Tests should pin down that a screen context returns null for its own stock bitmap and still reports that bitmap through GetCurrentObject afterwards. A memory context should still accept both a reselected ordinary bitmap and the stock bitmap, and a bitmap held by one memory context should still be refused by another. For colours, a test should set 0xFFFFFFFF and expect 0x00FFFFFF from the next call, for text and background alike, and expect CLR_INVALID from a null context.

@@ -2,10 +2,11 @@
  * Screen contexts come from GetDC and memory contexts from CreateCompatibleDC, and both start out
  * holding the table's stock bitmap and stock font. SelectObject swaps a bitmap or font handle into
  * the context's slot. For objects that are not stock it counts each selection, and for bitmaps it
- * records which context holds them. A bitmap that is not stock is therefore accepted only by a
- * memory context, and only when no other context already holds it. DeleteDC and ReleaseDC deselect
- * a context's objects before removing it. The setters return the previous value, or 0 or
- * CLR_INVALID when the handle or argument is rejected.
+ * records which context holds them. Only a memory context accepts a bitmap, and a bitmap that is
+ * not stock only while no other context holds it. DeleteDC and ReleaseDC deselect a context's
+ * objects before removing it. The setters return the previous value, or 0 or CLR_INVALID when the
+ * handle or argument is rejected. Colours are kept without their high byte, so a previous colour
+ * never reads as CLR_INVALID.
  */
 #include "platform/gdi/device_context.h"
 
@@ -14,6 +15,10 @@
 #include "platform/gdi/gdi.h"
 
 namespace {
+
+// The bits of a COLORREF that hold red, green and blue. CLR_INVALID has its high byte set, so a
+// colour cut to these bits is never mistaken for it.
+constexpr COLORREF COLOR_BITS = 0x00FFFFFF;
 
 HDC add_context(bool screen) {
   ObjectTable& table = object_table();
@@ -62,10 +67,25 @@
   return previous;
 }
 
-bool selectable_bitmap(const DeviceContext& dc, const Bitmap& bitmap) {
-  // Screen contexts never take bitmaps. Requiring selected_into to be null keeps one bitmap from
-  // being held by two contexts at once.
+// Stores color, without its high byte, in the context's text or background colour and returns the
+// colour held before, or CLR_INVALID for a bad context. The caller holds a GdiLock.
+COLORREF swap_color(HDC context, COLORREF DeviceContext::*slot, COLORREF color) {
+  DeviceContext* dc = find_object<DeviceContext>(context);
+  if (dc == nullptr) return CLR_INVALID;
+  COLORREF previous = dc->*slot;
+  dc->*slot = color & COLOR_BITS;
+  return previous;
+}
+
+// Whether dc may select bitmap, the object of handle.
+bool selectable_bitmap(const DeviceContext& dc, const Bitmap& bitmap, std::uintptr_t handle) {
+  // Screen contexts never take bitmaps, not even the stock one they start with: returning it
+  // would tell the caller that the selection had succeeded.
   if (dc.screen) return false;
+  // Reselecting the bitmap this context already holds passes, even though selected_into names
+  // this same context.
+  if (handle == dc.bitmap) return true;
+  // Requiring selected_into to be null keeps one bitmap from being held by two contexts at once.
   return bitmap.stock || bitmap.selected_into == nullptr;
 }
 
@@ -115,9 +135,7 @@
   if (dc == nullptr) return nullptr;
   std::uintptr_t handle = handle_value(object);
   if (Bitmap* bitmap = find_object<Bitmap>(object)) {
-    // Reselecting the bitmap this context already holds passes, even though selected_into names
-    // this same context.
-    if (handle != dc->bitmap && !selectable_bitmap(*dc, *bitmap)) return nullptr;
+    if (!selectable_bitmap(*dc, *bitmap, handle)) return nullptr;
     return to_handle<HGDIOBJ>(select_bitmap(context, *dc, *bitmap, handle));
   }
   if (find_object<Font>(object) != nullptr) {
@@ -148,21 +166,12 @@
 
 COLORREF SetTextColor(HDC context, COLORREF color) {
   GdiLock lock;
-  DeviceContext* dc = find_object<DeviceContext>(context);
-  if (dc == nullptr) return CLR_INVALID;
-  COLORREF previous = dc->text_color;
-  dc->text_color = color;
-  return previous;
+  return swap_color(context, &DeviceContext::text_color, color);
 }
 
 COLORREF SetBkColor(HDC context, COLORREF color) {
   GdiLock lock;
-  DeviceContext* dc = find_object<DeviceContext>(context);
-  if (dc == nullptr) return CLR_INVALID;
-  COLORREF previous = dc->background_color;
-  // The background colour is masked to 24 bits, while the text colour is stored exactly as given.
-  dc->background_color = color & 0x00FFFFFF;
-  return previous;
+  return swap_color(context, &DeviceContext::background_color, color);
 }
 
 int SetStretchBltMode(HDC context, int mode) {
